The accessors that take values out of config.toml nodes repeat the same mechanics. Each one guards against a missing node in its own way, and the integer-like and float-like readers assign the state and its payload by hand in every branch. The whole-float check is also one long condition that tests for a fraction twice. A new conversion rule could easily set a state without its payload or mishandle nan. Please restructure these accessors so that the missing-node check and the number outcomes are each expressed once, with the same results for every input.

The accessors all answer the same question first: is there a node, and does it have exactly the type I want? Today that question is written six times. FindTable and FindArray store the node and use a conditional expression, StringValue puts a conditional expression inside its if, and BoolLikeValue, IntegerLikeValue and FloatLikeValue return early when the node is null. All six are correct, but a reader has to confirm that separately for each.

The number accessors have a second repetition that matters more. IntegerLikeValue and FloatLikeValue start from a default result and then assign fields in whichever branch applies. The pair of state and payload is written out seven times: five times for NumberState::Value and two times for NumberState::Unusable. Nothing ties the two assignments together, so a branch that sets the state and forgets the payload still compiles. An integer would then silently read as 0, or an issue would carry an empty text. The present branches are all right, so this is a risk for the next rule and not a bug today.

The third awkward spot is the float branch of IntegerLikeValue. Its condition combines a finite test with a whole-number test and a range test, and the following else-if repeats the whole-number test. The third outcome, None for a fraction, has no branch at all; it is what remains when neither condition holds. The existing comment has to explain that nan would otherwise fall into that gap without an issue.

I want one helper per idea. NodeAs takes a possibly null node and a type, and returns the typed node or null. It relies on the as template of toml::node, which checks the exact type just as as_integer and its relatives do. I do not consider the library's value template, because its conversions are permissive and this layer exists so that no reader depends on them. With NodeAs, FindTable and FindArray become a single return each, and the other accessors need no null guard of their own.

For the number outcomes I add Usable and Unusable, both templates over the result type, because IntegerLike and FloatLike have the same three members and differ only in the type of value. Usable builds the result with braces, and brace initialisation rejects narrowing. If someone passes a double to Usable for an IntegerLike, the code does not compile, so the conversion has to be an explicit cast next to the rule that justifies it. Unusable takes the double and obtains the text from FloatText, so an unusable result cannot be built without its spelling. The None outcome needs no helper, since a default result already has that state.

An alternative would be to merge the two number accessors into one template. I decide against it because their rules really differ. The integer-like reader accepts a boolean and the float-like reader does not; the former rejects whole floats beyond the 64-bit range, while the latter ignores integers beyond 2^53. A shared function would need a switch for each difference and would hide the rules that a reader comes here to check.

In the float branch of IntegerLikeValue I can order the tests so that each outcome has one line. The range test goes first: a value that is not at least -2^63 and below 2^63 is unusable. I write it as a negated conjunction on purpose. Every ordered comparison with nan is false, so nan fails the range and is caught together with both infinities, and no separate finite test is necessary. The reversed form, value below the lower bound or at or above the upper one, would let nan through, so the comment must say why the negation is there.

Moving the range test ahead of the fraction test is safe only if no fractional float lies outside the range. That holds: a double of magnitude 2^53 or more has no fractional bits left, and the bounds are at 2^63. After the range test, a value that differs from its truncation returns an empty result, and whatever is left is whole and in range, so the cast to std::int64_t is defined. The uneven bounds stay, because -2^63 is a valid std::int64_t and 2^63 is not.

Take 1e19 as an example. The present lines find it finite and whole but not below 2^63, so they set Unusable with the text "1e+19"; the new lines fail it at the range test and return the same state and text. For 3.5 the present lines enter neither branch and return None; the new lines pass the range test, see that the truncation is 3 and return an empty result, which is None again. For nan both versions give Unusable with "nan".

FloatLikeValue keeps its two rules. A float is usable when finite and unusable otherwise, which now fits in one return. An integer is converted only within plus or minus 2^53. For 9007199254740993, which is 2^53 + 1, the present code leaves the result at None, and the new code falls out of the integer block to the final empty return, so it is None as well. I could report such integers as unusable, but that would raise issues that users do not get today, and it is not part of this work.

The callers need no change, since all signatures and result types stay. The console state calls value_or on BoolLikeValue and reads its split ratio through FloatLikeValue, and the settings readers branch on the number results. They depend on the three states and on text being filled in for Unusable, and both remain true. The value member of an unusable result also stays zero, because Unusable initialises it with empty braces.

Tests should pin down the borders. For the integer-like reader I would check 3.0, 3.5, -2^63 as a float, 2^63 as a float, nan, both infinities, a boolean and a string. For the float-like reader I would check 2^53 and its negative, one step beyond each, nan and a boolean, which must give None. A null node passed to each node accessor should give the empty result, since that guard now lives in NodeAs alone. Each unusable case should assert the text along with the state.

@@ -17,6 +17,23 @@
 // Integers up to 2^53 convert to double exactly.
 constexpr std::int64_t kTwoTo53 = 9007199254740992;
 
+// Null when the node is missing or is not exactly a T.
+template <typename T>
+auto NodeAs(const toml::node* node) {
+    return node ? node->as<T>() : nullptr;
+}
+
+// The braces reject a narrowing conversion, so each rule has to convert its number explicitly.
+template <typename Result, typename Number>
+Result Usable(Number value) {
+    return Result{NumberState::Value, value, {}};
+}
+
+template <typename Result>
+Result Unusable(double value) {
+    return Result{NumberState::Unusable, {}, FloatText(value)};
+}
+
 }  // namespace
 
 const toml::node* FindNode(const toml::table& table, std::string_view key) { return table.get(key); }
@@ -24,17 +41,15 @@
 // Null for a missing key and for a node of another type alike; a caller that must tell them apart
 // needs FindNode.
 const toml::table* FindTable(const toml::table& table, std::string_view key) {
-    const toml::node* node = table.get(key);
-    return node ? node->as_table() : nullptr;
+    return NodeAs<toml::table>(table.get(key));
 }
 
 const toml::array* FindArray(const toml::table& table, std::string_view key) {
-    const toml::node* node = table.get(key);
-    return node ? node->as_array() : nullptr;
+    return NodeAs<toml::array>(table.get(key));
 }
 
 std::optional<std::string_view> StringValue(const toml::node* node) {
-    if (const auto* text = node ? node->as_string() : nullptr) return std::string_view(text->get());
+    if (const auto* text = NodeAs<std::string>(node)) return std::string_view(text->get());
     return std::nullopt;
 }
 
@@ -43,62 +58,39 @@
 }
 
 std::optional<bool> BoolLikeValue(const toml::node* node) {
-    if (!node) return std::nullopt;
-    if (const auto* flag = node->as_boolean()) return flag->get();
-    if (const auto* integer = node->as_integer()) return integer->get() != 0;
+    if (const auto* flag = NodeAs<bool>(node)) return flag->get();
+    if (const auto* integer = NodeAs<std::int64_t>(node)) return integer->get() != 0;
     return std::nullopt;
 }
 
 // A float 3.0 gives 3, 3.5 stays None, and 1e19 is Unusable with the text "1e+19".
 IntegerLike IntegerLikeValue(const toml::node* node) {
-    IntegerLike result;
-    if (!node) return result;
-    if (const auto* integer = node->as_integer()) {
-        result.state = NumberState::Value;
-        result.value = integer->get();
-    } else if (const auto* flag = node->as_boolean()) {
-        result.state = NumberState::Value;
-        result.value = flag->get() ? 1 : 0;
-    } else if (const auto* real = node->as_floating_point()) {
-        const double value = real->get();
-        // The bounds are uneven because -2^63 fits a signed 64-bit integer and 2^63 does not. The
-        // finite test is needed for nan, which equals nothing and would otherwise end as None
-        // without an issue.
-        if (!std::isfinite(value) || (std::trunc(value) == value && (value < -kTwoTo63 || value >= kTwoTo63))) {
-            // Converting such a value to an integer is undefined; report it instead.
-            result.state = NumberState::Unusable;
-            result.text = FloatText(value);
-        } else if (std::trunc(value) == value) {
-            result.state = NumberState::Value;
-            result.value = static_cast<std::int64_t>(value);
-        }
-    }
-    return result;
+    if (const auto* integer = NodeAs<std::int64_t>(node)) return Usable<IntegerLike>(integer->get());
+    if (const auto* flag = NodeAs<bool>(node)) return Usable<IntegerLike>(flag->get() ? 1 : 0);
+    const auto* real = NodeAs<double>(node);
+    if (!real) return {};
+    const double value = real->get();
+    // The bounds are uneven because -2^63 fits a signed 64-bit integer and 2^63 does not. The test
+    // is a negation so that nan, which fails every comparison, is caught along with the infinities.
+    // Floats this large have no fraction, so no fractional value is reported here.
+    if (!(value >= -kTwoTo63 && value < kTwoTo63)) return Unusable<IntegerLike>(value);
+    if (std::trunc(value) != value) return {};
+    return Usable<IntegerLike>(static_cast<std::int64_t>(value));
 }
 
 FloatLike FloatLikeValue(const toml::node* node) {
-    FloatLike result;
-    if (!node) return result;
-    if (const auto* real = node->as_floating_point()) {
+    if (const auto* real = NodeAs<double>(node)) {
         const double value = real->get();
-        if (std::isfinite(value)) {
-            result.state = NumberState::Value;
-            result.value = value;
-        } else {
-            // A nan would pass through every clamp unchanged; an infinity is no setting either.
-            result.state = NumberState::Unusable;
-            result.text = FloatText(value);
-        }
-    } else if (const auto* integer = node->as_integer()) {
+        // A nan would pass through every clamp unchanged; an infinity is no setting either.
+        return std::isfinite(value) ? Usable<FloatLike>(value) : Unusable<FloatLike>(value);
+    }
+    if (const auto* integer = NodeAs<std::int64_t>(node)) {
         const std::int64_t value = integer->get();
         // Beyond this range neighbouring integers can merge: 2^53 + 1 would become 2^53. Such
         // integers stay None instead of being rounded.
-        if (value >= -kTwoTo53 && value <= kTwoTo53) {
-            result.state = NumberState::Value;
-            result.value = static_cast<double>(value);
-        }
+        if (value >= -kTwoTo53 && value <= kTwoTo53) return Usable<FloatLike>(static_cast<double>(value));
     }
-    return result;
+    return {};
 }
 
 std::string FloatText(double value) {
